Three slideshow tests each spell out the same preparation: options with a slideshow interval, a kiosk start, a three-minute wait and a check that the slideshow runs. Opening the album and checking its panel is likewise written out by hand, and the idle cases wrap a single duration in a struct. This hides what differs between the tests. Say the shared preparation once, so that each test shows mainly its own case. Keep every check, and still stop a test whose slideshow never starts. The input test should also confirm that the album opened before any time passes.

The slideshow tests all begin the same way. Each one declares a `LaunchOptions`, sets `options.slideshow`, calls `startKiosk(options)`, later calls `wait(3min)` and then asserts `kiosk->slideshowRunning()`. Only the interval differs, 8 s in the stepping test and 5 s in the other two, along with whatever happens between the start and the wait. A reader has to compare five nearly identical lines to find that one real difference.

The start and the wait cannot become a single step. The stepping test calls `play(400ms)` between them, and the touch test places the pointer there, because a movement during the slideshow would end it. So I want two helpers: `startKioskWithSlideshow`, which takes the interval, and `waitForSlideshow`, which lets the idle time pass and checks the result. The lines in between stay in the tests, in the same order as today.

The wait in the helper stays a literal `3min`. `LaunchOptions` has `idleReturn{3}` as its default, and none of the three slideshow tests sets another value, so 3 minutes is the limit they all reach. I could read the value from a fresh `LaunchOptions` instead, but then a changed default would pass through these tests unnoticed. The literal keeps them tied to three minutes, and the comment on the start helper says that the two belong together.

Moving `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function it stands in, so a test that calls the helper plainly would go on after a failure. The stepping test would then run through its 48 steps with no slideshow and report a pile of failures that follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as the inline assertion does now. It also reports the line of the calling test besides the line in the helper.

Another way would be for the helper to return a bool and for the tests to write `ASSERT_TRUE` around it. That works for the slideshow, but for the album it would lose the comparison of `panelsShown()` with `QStringList{"CntAlbum"}`, whose failure message names the panels that are actually there. I prefer a single convention for both helpers, with a comment that explains it once.

Opening the album is the second repeated step. The idle test, the movement test and the end of the touch test click `albumButton` and compare the panels with `CntAlbum` right afterwards. The input test clicks and checks nothing until four minutes have passed. An `openAlbum` helper with the click and the check covers all four. It must not replace the other clicks on `albumButton` in the touch test, since those are meant to end a slideshow and leave the album closed.

This changes the strictness a little, and only upwards. In the input test the album is now confirmed before the first `wait(2min)`. That check holds with the present program, because the test already expects `CntAlbum` after the two waits, and nothing between the click and that expectation opens a panel. If the click ever failed to open the album, the failure would now point at the click and not at the idle count. At the end of the movement and touch tests the panel check becomes fatal. In the movement test a missing album therefore skips the final `MplClick` check, which would say little without the album anyway.

`IdleCase` is the third piece. It is a struct with one member, `option`, of type `std::chrono::minutes`, and each use has to go through `GetParam().option`. The parameter can simply be the duration. `testing::Values(3min, 1min, 10min)` gives the same three values in the same order, so the indexed names of the instances stay as they are. A failing parameter is also probably printed more readably where the library can stream a duration.

For the idle parameter 1min, the present code sets `options.idleReturn` to `GetParam().option`, waits for `GetParam().option - 1s`, which is 59 s, and then waits 1 s more. With the plain duration, `GetParam() - 1s` is again 59 s, and the following `wait(1s)` reaches the limit of 60 s exactly. The checks before and after that limit keep their meaning, and the comment that explains the 59 s remains correct.

For the stepping test, the present lines start a kiosk with `options.slideshow` at 8 s, play 400 ms of sound, advance `now` by 3 minutes in a single `wait` and assert that the slideshow runs. `startKioskWithSlideshow(8s)` hands `startKiosk` the same options, `play(400ms)` still comes next, and `waitForSlideshow()` makes the same single `wait(3min)` before the same assertion. The checks after that still find `CurrentPhoto` at 185, then at 185 again after 7 s.

The note at the top of the file says that a test calls `startKiosk()` first. That would no longer hold for the slideshow tests as written, so it has to name both ways to start. I leave the boundary waits of `2min + 59s` and `1s` alone. They look alike in the input and touch tests, but one guards a panel and the other guards the slideshow, and folding them into a helper would hide the very times those tests are about.

Since this concerns only the tests, their own checks are what pins it down, and no extra case is needed. What deserves attention in review is that every call of the two checking helpers stands inside `ASSERT_NO_FATAL_FAILURE`, and that the touch test still places the pointer before the idle time passes. If that `moveTo` came after the wait, it would end the slideshow by itself, and the click would then open the album.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window inside its full-screen frame under a KioskMode and tests what may end it,
  * what an idle spell does, and how the slideshow starts, steps and stops. A test calls
- * startKiosk() first, as it builds the window, the frame and the kiosk that the helpers use. Input
- * goes in through the frame's window, while idle time moves only when wait() advances the shared
- * now and has the kiosk check it. Results are read from the panels shown, the album's position and
- * the players' modes.
+ * startKiosk() or startKioskWithSlideshow() first, as they build the window, the frame and the
+ * kiosk that the helpers use. Input goes in through the frame's window, while idle time moves only
+ * when wait() advances the shared now and has the kiosk check it. Results are read from the panels
+ * shown, the album's position and the players' modes.
  */
 #include "app/KioskMode.h"
 
@@ -85,6 +85,29 @@
         return shown;
     }
 
+    // The photos change this often once the slideshow runs. The idle time stays at its default of
+    // 3 minutes, which waitForSlideshow() relies on.
+    void startKioskWithSlideshow(std::chrono::seconds every) {
+        LaunchOptions options;
+        options.slideshow = every;
+        startKiosk(options);
+    }
+
+    // The two steps below end in a fatal check, which leaves only the helper itself. A test calls
+    // them inside ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+    // Nobody comes for the whole idle time, so the slideshow must be on afterwards.
+    void waitForSlideshow() {
+        wait(3min);
+        ASSERT_TRUE(kiosk->slideshowRunning());
+    }
+
+    // The album must be the one panel shown afterwards, so nothing else may be open before.
+    void openAlbum() {
+        clickDesign(albumButton);
+        ASSERT_EQ(panelsShown(), QStringList{"CntAlbum"});
+    }
+
     // Centres of the 52 x 52 buttons: the album's left edge 216 plus 26 gives 242, and its top 496
     // plus 26 gives 522.
     static constexpr QPoint albumButton{216 + 26, 496 + 26};
@@ -114,25 +137,21 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
-struct IdleCase {
-    std::chrono::minutes option;
-};
-
-class KioskIdleTest : public KioskModeTest, public testing::WithParamInterface<IdleCase> {};
+class KioskIdleTest : public KioskModeTest,
+                      public testing::WithParamInterface<std::chrono::minutes> {};
 
 // With 1min the waits are 59 s, when the album and the silence must still stand, and 1 s more,
 // which reaches the limit exactly. The music is paused first, so that its playing at the end is
 // the kiosk's doing.
 TEST_P(KioskIdleTest, ReturnsToTheStartWithTheMusicOnOnceNobodyIsThereThatLong) {
     LaunchOptions options;
-    options.idleReturn = GetParam().option;
+    options.idleReturn = GetParam();
     startKiosk(options);
     clickDesign(audioOffButton);
     ASSERT_EQ(window->MplBackground.Mode(), PlayerMode::Paused);
-    clickDesign(albumButton);
-    ASSERT_EQ(panelsShown(), QStringList{"CntAlbum"});
-
-    wait(GetParam().option - 1s);
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+
+    wait(GetParam() - 1s);
     EXPECT_EQ(panelsShown(), QStringList{"CntAlbum"});
     EXPECT_EQ(window->MplBackground.Mode(), PlayerMode::Paused);
     wait(1s);
@@ -141,15 +160,14 @@
     EXPECT_TRUE(display.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, KioskIdleTest,
-                         testing::Values(IdleCase{3min}, IdleCase{1min}, IdleCase{10min}));
+INSTANTIATE_TEST_SUITE_P(Options, KioskIdleTest, testing::Values(3min, 1min, 10min));
 
 // Four minutes pass before the key press, more than the default three, yet the album stays because
 // the move restarted the count. The key restarts it again, and the panel goes at 2 min 59 s plus 1
 // s.
 TEST_F(KioskModeTest, AnyInputStartsTheIdleTimeAgain) {
     startKiosk();
-    clickDesign(albumButton);
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
     wait(2min);
     moveTo({500, 300});
     wait(2min);
@@ -172,12 +190,9 @@
 }
 
 TEST_F(KioskModeTest, TheSlideshowStepsThroughEveryPhotoSilentlyAndStartsOverAfterTheLast) {
-    LaunchOptions options;
-    options.slideshow = 8s;
-    startKiosk(options);
+    startKioskWithSlideshow(8s);
     play(400ms);
-    wait(3min);
-    ASSERT_TRUE(kiosk->slideshowRunning());
+    ASSERT_NO_FATAL_FAILURE(waitForSlideshow());
     EXPECT_EQ(panelsShown(), QStringList{"CntZoom"});
     EXPECT_EQ(window->album().CurrentPhoto, 185);
     EXPECT_EQ(window->MplClick.Mode(), PlayerMode::Stopped);
@@ -200,19 +215,15 @@
 // A whole 5 s interval after the movement brings no photo back. The slideshow itself is silent, so
 // MplClick playing after the last click shows that the cue works again for visitors.
 TEST_F(KioskModeTest, AMovementEndsTheSlideshowOnTheStartScreenWithTheCuesBack) {
-    LaunchOptions options;
-    options.slideshow = 5s;
-    startKiosk(options);
-    wait(3min);
-    ASSERT_TRUE(kiosk->slideshowRunning());
+    startKioskWithSlideshow(5s);
+    ASSERT_NO_FATAL_FAILURE(waitForSlideshow());
     moveTo({20, 20});
     EXPECT_FALSE(kiosk->slideshowRunning());
     EXPECT_TRUE(panelsShown().isEmpty());
     wait(5s);
     EXPECT_TRUE(panelsShown().isEmpty());
     play(400ms);
-    clickDesign(albumButton);
-    EXPECT_EQ(panelsShown(), QStringList{"CntAlbum"});
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
     EXPECT_EQ(window->MplClick.Mode(), PlayerMode::Playing);
 }
 
@@ -224,12 +235,9 @@
 // itself. In both cases the click lands on the album's button, and the album must stay closed.
 TEST_P(KioskTouchTest, AClickDuringTheSlideshowOnlyBringsTheStartScreen) {
     const bool pointerThere = GetParam();
-    LaunchOptions options;
-    options.slideshow = 5s;
-    startKiosk(options);
+    startKioskWithSlideshow(5s);
     moveTo(pointerThere ? albumButton : QPoint(900, 100));
-    wait(3min);
-    ASSERT_TRUE(kiosk->slideshowRunning());
+    ASSERT_NO_FATAL_FAILURE(waitForSlideshow());
     clickDesign(albumButton);
     EXPECT_FALSE(kiosk->slideshowRunning());
     EXPECT_TRUE(panelsShown().isEmpty());
@@ -243,8 +251,7 @@
     // The slideshow was running again, so the click above was spent on ending it; once the pending
     // events are handled, the same click opens the album.
     QCoreApplication::processEvents();
-    clickDesign(albumButton);
-    EXPECT_EQ(panelsShown(), QStringList{"CntAlbum"});
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, KioskTouchTest, testing::Bool());
